While a project is saved, the encoded forms of all its views sit in memory together until the archive is finished, and an original image that is not 8-bit grey adds a full converted copy. On big projects that peak can decide whether the save succeeds.

A save should hold only the encoded view it is currently packing, and should need no complete grey copy of the original. If the original cannot be converted for lack of memory, the save must fail, not store an empty picture. Archive contents, cancelling and the message for an unencodable view stay as they are, though an archive that cannot be opened is now reported first.

`SaveAllToZipFile` currently does all its encoding and image conversion before the archive is opened. For each view present it calls `WriteLayeredImage` and stores the result in a `TBytesData` inside `members`. That vector lives until the function returns, so the encoded bytes of every view exist side by side while `zip_close` packs them one after another.

The original image has the same problem in another form. When it is already `Format_Grayscale8`, `TBmpData` shares the caller's pixels and costs almost nothing. In any other format, `convertToFormat` makes a whole second picture, and the present comment says it is kept until the save ends.

Some numbers make this concrete. Suppose three views encode to 300, 200 and 500 MB. Today 1000 MB of encoded data is held while the first of them is being packed, whereas holding one at a time gives a peak of 500 MB. An RGB32 original of 20000 x 10000 pixels needs a grey copy of 200,000,000 bytes today. Converted in bands of 64 rows, it needs 1,280,000 grey bytes and a temporary 5,120,000-byte copy of the source rows.

There is also a quiet failure in the conversion. If `convertToFormat` cannot get its memory, it returns a null image, whose width and height are 0. `TBmpData::Size()` then equals `kBmpHeaders`, so the member consists of headers without a single pixel and the save goes on to report success. With bands, a missing band can be noticed and turned into an error, so that case should be closed as well.

The callback design already points to the solution: libzip pulls bytes through `sourceCallback`, so the data does not have to exist before it is asked for. I give `TMemberData` two optional steps, `Prepare` and `Release`. A new `TLayersData` derives from `TBytesData`, encodes its layers in `Prepare` and drops the bytes in `Release`. The layers it keeps are implicitly shared with the caller's, so holding them adds no pixels. Settings and markers are small and keep using plain `TBytesData`.

An alternative would be to write each encoded view to a scratch file and give libzip that file. It would also lower the peak, but it adds files to clean up, and the project format is documented as being packed without scratch files. Streaming the encoder's output would go further still, but `WriteLayeredImage` returns one finished `QByteArray`, and that interface is not this file's to change.

The order of libzip's commands needs care. It asks for the size with `ZIP_SOURCE_STAT`, and it probably asks again after the source has been closed, when it fills in the final directory entry. If the size came from the data at that moment, a released view would report 0 or would have to be encoded a second time. I therefore record `size` in `TSourceState` when the data is first made, and STAT calls `prepareSource` only while `size` is still -1. OPEN also calls `prepareSource`, which is cheap when the bytes are there and makes them again if a source is ever reopened.

CLOSE now reaches into the state to release the data, which changes the lifetime requirements. At present the states are declared after the archive and therefore die before it, and the comment on `ZIP_SOURCE_FREE` warns about exactly that. Discarding an archive may close a source that is still open, so the states have to outlive it. I build them in the first loop, ahead of `zip_open`, and let each one own its data. The separate `members` vector is then unnecessary. With that lifetime, a constructor and destructor on `TSourceState` can handle `zip_error_init` and `zip_error_fini`, which also covers the early returns that skip the cleanup loops today.

Encoding inside a C callback raises the question of exceptions. A `std::bad_alloc` from the encoder would today leave `SaveAllToZipFile` as an ordinary C++ exception, but it must not travel through libzip's frames. `prepareSource` catches it and sets `ZIP_ER_MEMORY`, so the caller gets a failed save with a reason.

Error texts need a little bookkeeping, because an encoder that returns nothing now makes `zip_close` fail. Without extra information the user would read libzip's generic text where today `Project_member_not_encoded_s` names the member. The state therefore carries its `name` and a `notMade` flag, and the failure branch looks for that flag before it falls back to `zip_strerror`. Cancellation is still tested first, since a cancelled encoder also returns empty bytes. One ordering does change: if the archive cannot be opened and a view cannot be encoded either, the opening error is the one reported, because it now occurs first.

For the original, `TBmpData` gets a helper, `greyLine`, that returns one grey scan line. A grey image answers straight from its own pixels. Any other image converts a band of at most `kBandRows` rows, 64, ending at the requested line. The band reaches upwards because the BMP rows are delivered bottom-up. For a picture 100 rows high, the first request is for line 99 and converts lines 36 to 99, and the request for line 35 then converts lines 0 to 35.

Converting a band should give the same grey values as converting the whole picture, since the reduction works pixel by pixel and `QImage::copy` carries the colour table along. Pieces that end in the middle of a row are no problem, because the band stays in the object between calls. If a band comes back null, `Read` returns -1 and the callback reports `ZIP_ER_MEMORY`. The band is a cache and does not alter what the object represents, so I mark it `mutable` and leave `Read` const.

A failure can now appear after part of the archive has been packed, where an encoding failure used to come before anything was opened. The existing file is still safe, because the early-failure path discards the archive together with its temporary file, just as it already does for a full disk. The byte counter behind the test fault also keeps its meaning: `handed` still adds up the bytes of all members in the same order.

Tests should pin down that a project with all three views loads back equal, and that a non-grey original comes back identical to its whole-image `convertToFormat` result. Heights of 1, 64, 65 and 100 exercise the band edges, and a width that is not a multiple of 4 covers the padding. A view that the encoder refuses should give the text naming its member and leave the old file unchanged. A cancel flag set beforehand should still produce the cancelled text.

@@ -2,9 +2,10 @@
  * Saves a project as one zip archive and loads it back. Saving first turns the parts that are
  * present into member data objects, then registers each with libzip as a callback source; their
  * bytes are pulled only while the archive is closed, so the data and their states have to live
- * until then. Loading checks the archive's whole directory, then inflates the known members one by
- * one under a size cap and a shared budget. Both directions poll the caller's cancel flag and
- * report failures as translated text.
+ * until then. A view is encoded, and an original that is not grey converted, only when its turn
+ * comes, and the result is dropped once it is packed. Loading checks the archive's whole
+ * directory, then inflates the known members one by one under a size cap and a shared budget. Both
+ * directions poll the caller's cancel flag and report failures as translated text.
  */
 #include "ProjectStorage.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zrm
@@ -98,10 +100,15 @@
 {
 public:
     virtual ~TMemberData() = default;
+    // Makes the bytes unless they are there already; Size and Read are valid after it gave true,
+    // until Release. False when the bytes cannot be made.
+    virtual bool Prepare() { return true; }
+    // Drops what was made for the packing; a later Prepare makes it again.
+    virtual void Release() {}
     // Goes to libzip through the STAT command, so it has to equal the total that Read yields from
     // position 0.
     virtual qint64 Size() const = 0;
-    // Copies up to len bytes from pos; returns the count.
+    // Copies up to len bytes from pos; returns the count, or -1 when memory runs out.
     virtual qint64 Read(qint64 pos, char *out, qint64 len) const = 0;
 };
 
@@ -119,19 +126,44 @@
         return n;
     }
 
-private:
+protected:
     QByteArray m_bytes;
 };
 
-// The BMP made row by row from the image while it is packed: no copy of its pixels.
+// A view in the layered format. Its bytes exist only between Prepare and Release, so the encoded
+// views of a project do not pile up in memory.
+class TLayersData : public TBytesData
+{
+public:
+    // The layers share their pixels with the caller's, so keeping them costs no copy.
+    TLayersData(QVector<TLayer> layers, const std::atomic<bool> *cancel)
+        : TBytesData(QByteArray()), m_layers(std::move(layers)), m_cancel(cancel)
+    {
+    }
+    // The encoder gives no bytes when it fails and also when it is cancelled.
+    bool Prepare() override
+    {
+        if (m_bytes.isEmpty())
+            m_bytes = WriteLayeredImage(m_layers, m_cancel);
+        return !m_bytes.isEmpty();
+    }
+    void Release() override { m_bytes = QByteArray(); }
+
+private:
+    QVector<TLayer> m_layers;
+    const std::atomic<bool> *m_cancel;
+};
+
+// The BMP made row by row from the image while it is packed: no copy of a grey image's pixels, and
+// of any other image only a band of converted rows at a time.
 class TBmpData : public TMemberData
 {
 public:
-    // Expects a Format_Grayscale8 image, because Read copies scan line bytes unconverted.
-    explicit TBmpData(QImage grey)
-        : m_image(std::move(grey)), m_headers(bmpHeaders(m_image.width(), m_image.height()))
-    {
-    }
+    explicit TBmpData(QImage image)
+        : m_image(std::move(image)), m_headers(bmpHeaders(m_image.width(), m_image.height()))
+    {
+    }
+    void Release() override { m_band = QImage(); }
     qint64 Size() const override { return kBmpHeaders + bmpStride(m_image.width()) * m_image.height(); }
     // Works out from pos alone which header or pixel bytes are due. For width 5 the stride is 8,
     // so pos 1089 gives rel 11, row 1, col 3: pixels 3 and 4 follow, then three zero bytes of
@@ -152,7 +184,9 @@
             const qint64 rel = pos - kBmpHeaders;
             const int row = int(rel / stride);
             const qint64 col = rel % stride;
-            const uchar *line = m_image.constScanLine(m_image.height() - 1 - row);
+            const uchar *line = greyLine(m_image.height() - 1 - row);
+            if (!line)
+                return -1;
             const qint64 n = std::min(len - done, stride - col);
             for (qint64 i = 0; i < n; ++i)
                 out[done + i] = col + i < m_image.width() ? char(line[col + i]) : '\0';
@@ -163,19 +197,64 @@
     }
 
 private:
+    static constexpr int kBandRows = 64;
+
+    // Line y in 8-bit grey; null when there is no memory for its band. The lines are asked for from
+    // the bottom up, so a band ends at y: with 100 lines the first holds 36..99, the next 0..35.
+    const uchar *greyLine(int y) const
+    {
+        if (m_image.format() == QImage::Format_Grayscale8)
+            return m_image.constScanLine(y);
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_bandTop = std::max(0, y - kBandRows + 1);
+            m_band = m_image.copy(0, m_bandTop, m_image.width(), y - m_bandTop + 1)
+                         .convertToFormat(QImage::Format_Grayscale8);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
     QImage m_image;
     QByteArray m_headers;
+    mutable QImage m_band; // the rows converted last
+    mutable int m_bandTop = 0;
 };
 
-// One per member; libzip keeps its address as user data. The pointers are borrowed and have to
-// stay valid until the archive is closed; handed points to one counter for the whole save.
+// One per member; libzip keeps its address as user data, so it has to outlive the archive. It owns
+// the member's data; handed points to one counter for the whole save.
 struct TSourceState {
-    const TMemberData *data = nullptr;
+    TSourceState() { zip_error_init(&error); }
+    ~TSourceState() { zip_error_fini(&error); }
+
+    const char *name = nullptr;
+    std::unique_ptr<TMemberData> data;
     const std::atomic<bool> *cancel = nullptr;
     std::atomic<std::int64_t> *handed = nullptr; // bytes of all members handed over so far
+    qint64 size = -1;                            // set once the data was made, kept after Release
     qint64 pos = 0;
+    bool notMade = false; // the data could not be made, and not because of a cancel
     zip_error_t error;
 };
+
+// Has the member's data made; on false the reason is in s->error.
+bool prepareSource(TSourceState *s)
+{
+    try {
+        if (s->data->Prepare()) {
+            s->size = s->data->Size();
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+        // An exception must not pass through libzip, which is C.
+        zip_error_set(&s->error, ZIP_ER_MEMORY, 0);
+        return false;
+    }
+    const bool cancelled = s->cancel && s->cancel->load();
+    s->notMade = !cancelled;
+    zip_error_set(&s->error, cancelled ? ZIP_ER_CANCELLED : ZIP_ER_INTERNAL, 0);
+    return false;
+}
 
 // libzip drives a member through this function: it asks for the size, opens, reads until a read
 // gives 0, and closes. A failing command leaves its reason in s->error, which libzip fetches with
@@ -185,6 +264,8 @@
     auto *s = static_cast<TSourceState *>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        if (!prepareSource(s))
+            return -1;
         s->pos = 0;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -196,6 +277,10 @@
         }
         const qint64 n =
             s->data->Read(s->pos, static_cast<char *>(out), qint64(std::min<zip_uint64_t>(len, 1 << 24)));
+        if (n < 0) {
+            zip_error_set(&s->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
         const std::int64_t fault = g_saveFault.load();
         // The count runs over all members, so the limit can fall inside any of them. With a limit
         // of 100, pieces of 60 and 40 pass, as 100 is not above 100, and the next byte fails.
@@ -208,19 +293,22 @@
         return n;
     }
     case ZIP_SOURCE_CLOSE:
+        s->data->Release();
         return 0;
     case ZIP_SOURCE_STAT: {
+        // May be asked again after the close, when the data is gone; the kept size answers then.
+        if (s->size < 0 && !prepareSource(s))
+            return -1;
         auto *st = static_cast<zip_stat_t *>(out);
         zip_stat_init(st);
-        st->size = zip_uint64_t(s->data->Size());
+        st->size = zip_uint64_t(s->size);
         st->mtime = std::time(nullptr);
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, out, len);
-    // Must not touch s: when a save fails, the states are destroyed before the archive, and
-    // discarding the archive still frees its sources.
+    // Nothing to free: the state belongs to the save, which destroys it after the archive.
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -486,8 +574,11 @@
     };
     auto isCancelled = [&] { return cancel && cancel->load(); };
 
-    // Every member is made first; the archive is opened only when all are there.
-    std::vector<std::pair<const char *, std::unique_ptr<TMemberData>>> members;
+    std::atomic<std::int64_t> handed{0};
+    // Every member is set up first, the views still unencoded; then the archive is opened. Declared
+    // before the archive, the states are still there when it is discarded. They are held by pointer
+    // because libzip keeps the address of each, which must not move when the vector grows.
+    std::vector<std::unique_ptr<TSourceState>> states;
     for (const char *name : kProjectMemberOrder) {
         const QByteArray n(name);
         std::unique_ptr<TMemberData> data;
@@ -504,26 +595,21 @@
             if (view) {
                 // The print view is stored with its first layer only, and loading keeps only the
                 // first as well.
-                QByteArray bytes = WriteLayeredImage(n == "project3.ien" ? view->mid(0, 1) : *view, cancel);
-                // Tested before the empty result, so that a cancel during encoding is not reported
-                // as an encoding failure.
-                if (isCancelled())
-                    return fail(kLang.GetTextOrDefault(QStringLiteral("Project_save_cancelled")));
-                if (bytes.isEmpty())
-                    return fail(memberText("Project_member_not_encoded_s", QString::fromLatin1(name)));
-                data = std::make_unique<TBytesData>(std::move(bytes));
+                data = std::make_unique<TLayersData>(n == "project3.ien" ? view->mid(0, 1) : *view, cancel);
             }
         } else if (n == "original_image.bmp" && c.Original && c.Original->width() > 0 &&
                    c.Original->height() > 0) {
-            const QImage &img = *c.Original;
-            // A grey image shares its pixels with the caller's, as QImage is implicitly shared;
-            // another format costs a converted copy until the save ends.
-            data = std::make_unique<TBmpData>(img.format() == QImage::Format_Grayscale8
-                                                  ? img
-                                                  : img.convertToFormat(QImage::Format_Grayscale8));
-        }
-        if (data)
-            members.emplace_back(name, std::move(data));
+            // The pixels stay shared with the caller's, as QImage is implicitly shared.
+            data = std::make_unique<TBmpData>(*c.Original);
+        }
+        if (data) {
+            auto state = std::make_unique<TSourceState>();
+            state->name = name;
+            state->data = std::move(data);
+            state->cancel = cancel;
+            state->handed = &handed;
+            states.push_back(std::move(state));
+        }
     }
 
     int zerr = 0;
@@ -537,16 +623,8 @@
         zip_error_fini(&ze);
         return fail(reason);
     }
-    std::atomic<std::int64_t> handed{0};
-    // Held by pointer because libzip keeps the address of each state, which must not move when the
-    // vector grows.
-    std::vector<std::unique_ptr<TSourceState>> states;
-    for (auto &[name, data] : members) {
-        auto state = std::make_unique<TSourceState>();
-        state->data = data.get();
-        state->cancel = cancel;
-        state->handed = &handed;
-        zip_error_init(&state->error);
+    for (const auto &state : states) {
+        const char *name = state->name;
         zip_source_t *src = zip_source_function(za.get(), sourceCallback, state.get());
         if (!src)
             return fail(QString::fromLocal8Bit(zip_strerror(za.get())));
@@ -561,23 +639,22 @@
         const bool image = QByteArray(name) != "settings.ini" && QByteArray(name) != "marker.ini";
         if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, image ? 1 : 0) < 0)
             return fail(QString::fromLocal8Bit(zip_strerror(za.get())));
-        states.push_back(std::move(state));
-    }
-    // The packing happens here: libzip pulls each member through sourceCallback. A cancel that
-    // arrives after this call has succeeded no longer changes the result.
+    }
+    // The encoding and the packing happen here: libzip pulls each member through sourceCallback. A
+    // cancel that arrives after this call has succeeded no longer changes the result. On a failure
+    // the archive is discarded with its temporary file.
     if (zip_close(za.get()) < 0) {
-        const QString reason = isCancelled()
-                                   ? kLang.GetTextOrDefault(QStringLiteral("Project_save_cancelled"))
-                                   : QString::fromLocal8Bit(zip_strerror(za.get()));
-        for (auto &s : states)
-            zip_error_fini(&s->error);
-        return fail(reason); // the archive is discarded with its temporary file
+        // Tested first, so that a cancel during encoding is not reported as an encoding failure.
+        if (isCancelled())
+            return fail(kLang.GetTextOrDefault(QStringLiteral("Project_save_cancelled")));
+        for (const auto &state : states)
+            if (state->notMade)
+                return fail(memberText("Project_member_not_encoded_s", QString::fromLatin1(state->name)));
+        return fail(QString::fromLocal8Bit(zip_strerror(za.get())));
     }
     // A successful zip_close has already freed the archive; without the release the deleter would
     // discard it a second time.
     za.release();
-    for (auto &s : states)
-        zip_error_fini(&s->error);
     return true;
 }
 
